In a guard change row, clicking Revert turns off only the Revert button. Keep still works, so a person can mark the change as kept while its revert is running, and the row then says something the default does not match. If the row replaces its buttons during a running Revert or Allow, the new ones can be clicked at once, and the same request can start twice. While a Revert or Allow started from a row is running, every button of that row should be unavailable, including replaced ones, and they should become usable again when it ends.

The row's Revert and Allow buttons follow a simple rule today: the clicked button disables itself, asks the model, and turns itself on again through `continueOn`. The Revert handler calls `revert->setEnabled(false)`, and the Allow handler does the same with `allow`. The existing comment gives the reason for Revert: a second click would only take a second backup. The rule protects one button object, whereas what needs protecting is the change that the buttons act on.

The first gap is Keep. For an unresolved change with a `from` application, both Revert and Keep are built. Suppose the type is .pdf, `from` is a document viewer and `to` is a browser. After a click on Revert, the present lines leave Revert disabled and Keep enabled. A click on Keep then calls `markResolved` for the same `m_change.id` while `m_model.revert` is still working. The history treats the browser as accepted while the default is on its way back to the viewer. With the new lines both buttons are disabled from the click until the revert ends, so Keep cannot contradict it.

The second gap is a rebuild. `buildActions` hides the old buttons, clears the layout and makes new ones, and `GuardView` passes updated changes to its rows through `setChange`. If such an update replaces the buttons during a request, for example because `handling` goes from `none` to `stopped`, the new Revert is created enabled. The running request's callback is bound to the old `revert`, so nothing links the new button to that request, and a click starts a second revert. How often the model reports such an update during a revert still has to be checked, but the row should not depend on that timing.

The off state therefore belongs on something that survives a rebuild, and `m_actions` does: `buildActions` replaces its children, not the widget itself. Qt also makes a child created inside a disabled parent start disabled, so in the example the new Revert and Keep are off without any extra check where they are made. The callback uses `m_actions` as its context object, so it still arrives after a rebuild and enables whichever buttons are there by then.

Capturing `keep` in the Revert handler and switching both buttons would close only the first gap, because a rebuild would still produce enabled buttons. A busy flag as a member would work, but it would need a change to the class declaration and a check at each button. The enabled state of the container already expresses the same fact.

Disabling only the container has a drawback for keyboard users. Qt moves the focus on from a widget that is itself disabled, but clears it when the widget is disabled through its parent. So `setButtonsEnabled` disables each button first and the container afterwards. Focus passes from Revert to Keep and then to the next available widget outside the row, where today it stops at Keep. In the other direction, enabling a button while its parent is still off has no effect by itself, but it removes the button's own disabled mark, and the container then enables it along with the rest.

Some effects remain small. A "Handled" label built before the request has fully ended sits in a disabled container and may look dimmed until the callback runs. Clicking Keep without a revert running behaves as before, since its handler is untouched. The buttons still depend on `continueOn` running its callback when a request fails; the present code relies on that too, but a rebuild no longer hides a callback that never comes, so that is worth checking.

A test should hold the model's revert open, click Revert and expect both `revert` and `keep` to be disabled, then let it fail and expect both to be enabled. A second test should call `setChange` with another `handling` while the revert is open and expect the new buttons to be disabled until it ends. A third should click Allow and check that the button is off during the request and on again if the change still offers it afterwards.

@@ -21,6 +21,17 @@
 namespace {
 
 constexpr int kIconSize = 20;
+
+// Turns a row's button area off while a request of the row runs, and on again after it. The area
+// is switched as well as its buttons, so buttons built while it is off start disabled too.
+void setButtonsEnabled(QWidget* actions, bool enabled)
+{
+    // The buttons come first: Qt moves the keyboard focus on from a button that is disabled
+    // itself, but drops the focus when only the button's parent is.
+    for (QPushButton* button : actions->findChildren<QPushButton*>(Qt::FindDirectChildrenOnly))
+        button->setEnabled(enabled);
+    actions->setEnabled(enabled);
+}
 
 // An empty optional means that side of the change had no application. The "No default" text stands
 // in for it here, and in the opener line and the Keep button's accessible name.
@@ -170,6 +181,8 @@
     auto* buttons = static_cast<QHBoxLayout*>(m_actions->layout());
     for (QWidget* old : m_actions->findChildren<QWidget*>(Qt::FindDirectChildrenOnly))
         old->hide(); // at once: the view moves the focus on from a button that went
+    // Only the contents go. m_actions stays, and while a request runs it is off, so the buttons
+    // made below cannot start another one.
     Style::clearLayout(buttons);
     // The type's description goes into each button's accessible name, so a screen reader says
     // which type the button acts on.
@@ -191,11 +204,12 @@
             auto* allow = new QPushButton(tr("Allow"), m_actions);
             allow->setObjectName(u"allow"_s);
             allow->setAccessibleName(tr("Allow %1 for %2").arg(m_change.to->name, type));
-            // The button stays disabled while the model's allow request runs. The callback passed
-            // to continueOn turns it back on, with the button itself as the context object.
-            connect(allow, &QPushButton::clicked, this, [this, allow] {
-                allow->setEnabled(false);
-                continueOn(allow, m_model.allow(m_change.id), [allow] { allow->setEnabled(true); });
+            // The button area stays off while the model's allow request runs. The callback passed
+            // to continueOn turns it back on, with m_actions as the context object: it outlives
+            // the button, which a rebuild may replace meanwhile.
+            connect(allow, &QPushButton::clicked, this, [this] {
+                setButtonsEnabled(m_actions, false);
+                continueOn(m_actions, m_model.allow(m_change.id), [this] { setButtonsEnabled(m_actions, true); });
             });
             buttons->addWidget(allow);
         }
@@ -208,11 +222,12 @@
         auto* revert = new QPushButton(tr("Revert"), m_actions);
         revert->setObjectName(u"revert"_s);
         revert->setAccessibleName(tr("Revert %1 to %2").arg(type, m_change.from->name));
-        connect(revert, &QPushButton::clicked, this, [this, revert] {
+        connect(revert, &QPushButton::clicked, this, [this] {
             // The row stays until the model says the change is resolved; a second click meanwhile
-            // would only take a second backup.
-            revert->setEnabled(false);
-            continueOn(revert, m_model.revert(m_change.id), [revert] { revert->setEnabled(true); });
+            // would only take a second backup, and Keep would accept what is being reverted. So
+            // the whole button area is off until the request ends, also across a rebuild.
+            setButtonsEnabled(m_actions, false);
+            continueOn(m_actions, m_model.revert(m_change.id), [this] { setButtonsEnabled(m_actions, true); });
         });
         buttons->addWidget(revert);
     }
@@ -220,7 +235,8 @@
     keep->setObjectName(u"keep"_s);
     keep->setAccessibleName(tr("Keep %1 for %2").arg(nameOf(m_change.to), type));
     // Keep only marks the change resolved. The buttons turn into the "Handled" label once
-    // GuardView passes the resolved change back through setChange.
+    // GuardView passes the resolved change back through setChange. While a revert runs, Keep is
+    // off with the rest of m_actions.
     connect(keep, &QPushButton::clicked, this, [this] { m_model.markResolved(m_change.id); });
     buttons->addWidget(keep);
 }
